While a group is open for editing, its frame is drawn on the plan as an outline with an X at each corner. Nothing on the frame shows where its middle is, so centring a member or spacing members evenly has to be done by eye. Please divide the edit frame on screen with short ticks at the halves, quarters and eighths of its sides, as fine as the zoom leaves room for, and mark the centre when both sides are long enough. The marks should turn with the group, stay inside its frame and be left out of printed pages.

DrawEditFrame is the function that draws the frame of a group being edited. It creates a pen in the requested style, kEditFramePenWidth wide and in kGroupEditFrameColor, calls DrawFrame for the outline, and then puts an X marker at each of the four corners. That is the whole picture. The width and height are known at that moment, but nothing drawn from them tells the user where the middle or a quarter of a side lies.

That is a real gap in this mode, because arranging members relative to one another is what a group is opened for. The natural fix is to let the frame carry its own divisions, in the way a drafting sheet marks its centre lines.

I considered a ruler with marks at round lengths. It would have to follow the length unit of the document, because marks every 100 mm are no help to someone who works in inches, and it would soon need numbers beside the marks. Fractions of a side need no unit and no text, and they answer the question directly: half is half in any unit. So I choose halves, quarters and eighths.

How fine the division goes must depend on the zoom. Eight parts on a side that is 40 pixels long would only thicken the line. I therefore measure a side in pixels as its length times ZoomFactor(), which the engine declares as what LayoutToDevice multiplies by on the screen. A level is drawn only while its parts are at least 16 pixels long. Halves thus start at a side of 32 pixels, quarters at 64 and eighths at 128. The comparison is inclusive, so a side of exactly 32 pixels gets its middle tick.

The ticks differ in length so that the levels can be told apart: 12 pixels for the half, 8 for the quarters and 4 for the eighths. They point inward. An outward tick would leave the frame, and the area repainted when the group changes is probably worked out from the frame with only a margin around it. Inward ticks stay within the rectangle that the outline already occupies, so they need no extra invalidation.

Inward ticks create a problem in a narrow frame, such as a group made of one long straight. Ticks from the two long sides could meet or even cross the opposite side. I limit each tick to a quarter of the distance across the frame, so two facing ticks together cover at most half of it. When that distance is zero the ticks have no length, and the code needs no special case.

The centre gets a small cross with arms of 6 pixels, drawn only when both sides are long enough for at least their middle tick. At the smallest such frame, 32 by 32 pixels, the middle ticks are limited to 8 pixels and the arms reach to 10 pixels from the side, so cross and ticks remain separate marks. I do not use DrawCrossMarker for it, because Draw already uses that marker for the rotation anchor of a selected group and the two would be easy to confuse.

As an example, take a frame of 4000 by 1000 layout units at a zoom factor of 0.1, which is 400 by 100 pixels. Today this gives the outline and four X markers. With the divisions, the width allows parts of 200, 100 and 50 pixels, so both long sides get seven ticks, at every 500 units. The height allows 50 and 25 pixels but not 12.5, so the short sides get three ticks each, at 250, 500 and 750. The cross is centred at (2000, 500) with arms of 60 units.

For a narrow frame of 4000 by 200 units at the same zoom, the height is 20 pixels. Half of that is 10, below the spacing, so the short sides stay plain and there is no cross. The long sides still get seven ticks each. Their half and quarter ticks are limited to 50 units, a quarter of the height, while the eighth ticks keep their 40 units, which is 4 pixels.

Each mark is computed in the group's own frame and then converted the way the corners are: LocalToWorldInFrame under the parent placement, then LayoutToDevice. A turned group, or a group nested in a turned one, therefore gets ticks that follow its sides without any trigonometry in the new code. That pair of calls already stands in DrawFrame, in DrawEditFrame and twice in Draw, and the ticks would be one more copy. I put it into one small helper and let those places use it. They pass the same coordinates and the same last argument of 1, so their device points do not change.

CGroup's declaration has to stay as it is, so the new functions are local to this source file and take the group as a parameter. This works because everything they read is public: the frame sizes, m_pTool and LocalToWorldInFrame.

The ticks need their own pen. DrawEditFrame receives PS_DOT from Draw, and a tick of 4 pixels drawn with a dotted pen could come out as a single dot or disappear. I use a solid pen one pixel wide in the same colour, which also keeps the divisions lighter than the outline. It is selected after the outline's pen has been put back, and it restores the previous pen itself before it is destroyed.

On a printer the pixel sizes would mean something quite different, and divisions are an editing aid in any case, so they are skipped when IsPrinting() holds. The outline and the corner markers keep their present behaviour there. A zoom factor of zero needs no separate check either: a side then measures zero pixels, no level qualifies, and the division by the zoom is never reached.

A test should draw an edited group onto a recording device context and check the ticks at 31 and 32 pixels, and again around 64 and 128. It should also cover the limited ticks of a narrow frame, a group turned by a quarter, the missing cross when one side is too short, and a printing target that receives only the outline and the corner markers. If a present drawing test counts the lines of an edit frame larger than 32 pixels, that count still has to be checked against the new marks.

@@ -17,6 +17,17 @@
 constexpr COLORREF kSelectedWhileEditingColor = 0xA41CFF;
 constexpr COLORREF kGroupEditFrameColor = 0x0000FF;
 constexpr int kEditFramePenWidth = 2;
+// On the screen the frame of an edited group is divided by ticks at the halves, quarters and
+// eighths of its sides and by a cross at its centre, all sized in pixels. A division is drawn
+// only where its parts are at least the spacing long.
+constexpr int kDivisionPenWidth = 1;
+constexpr double kDivisionSpacing = 16.0;
+constexpr double kDivisionTicks[] = {12.0, 8.0, 4.0};
+constexpr int kDivisionLevels = static_cast<int>(std::size(kDivisionTicks));
+constexpr double kCentreArm = 6.0;
+// A tick takes up at most this part of the distance across the frame, so that the ticks of
+// opposite sides stay apart in a narrow one.
+constexpr double kLargestTickShare = 0.25;
 // Smaller groups are drawn by walking their members.
 constexpr std::size_t kIndexedMembers = 64;
 // A refit agrees with the frame it finds to rounding when they differ by at most this part of
@@ -28,6 +39,12 @@
 // hierarchy for every member of every group fitted.
 CGroup* AsGroup(CPaint* member) {
     return member->IsKindOf(RUNTIME_CLASS(CGroup)) ? static_cast<CGroup*>(member) : nullptr;
+}
+
+// Where a point of the group's own frame is drawn, the group lying under the parent placement.
+CPoint LocalToDevice(const CGroup& group, const CPose& parent, const CDoublePoint& local) {
+    const CDoublePoint world = group.LocalToWorldInFrame(parent, local.x, local.y);
+    return group.m_pTool->LayoutToDevice(world.x, world.y, 1);
 }
 
 // Widens the box by another one.
@@ -52,6 +69,68 @@
         ask(*member, x0, y0, x1, y1);
         Widen(minX, minY, maxX, maxY, x0, y0, x1, y1);
     }
+}
+
+void DrawLocalLine(CDC* dc, const CGroup& group, const CPose& parent, const CDoublePoint& from,
+                   const CDoublePoint& to) {
+    dc->MoveTo(LocalToDevice(group, parent, from));
+    dc->LineTo(LocalToDevice(group, parent, to));
+}
+
+// How often a side of this many pixels is halved: 0 for none, 1 for its middle alone, 2 with
+// the quarters, 3 with the eighths.
+int DivisionLevelsOf(double pixels) {
+    int levels = 0;
+    while (levels < kDivisionLevels && pixels / (2 << levels) >= kDivisionSpacing) ++levels;
+    return levels;
+}
+
+// Draws the ticks of the two opposite sides that run along the frame's width, or along its
+// height. They point inward, so that they stay within what the outline takes up.
+void DrawSideTicks(CDC* dc, const CGroup& group, const CPose& parent, double zoom, bool alongWidth) {
+    const double length = alongWidth ? group.m_fFrameWidth : group.m_fFrameHeight;
+    const double across = alongWidth ? group.m_fFrameHeight : group.m_fFrameWidth;
+    const auto point = [alongWidth](double along, double inward) {
+        return alongWidth ? CDoublePoint{along, inward} : CDoublePoint{inward, along};
+    };
+    const int levels = DivisionLevelsOf(length * zoom);
+    for (int level = 0; level < levels; ++level) {
+        const double tick = std::min(kDivisionTicks[level] / zoom, across * kLargestTickShare);
+        const int parts = 2 << level;
+        // The even parts are the ticks of the coarser levels.
+        for (int i = 1; i < parts; i += 2) {
+            const double along = length * i / parts;
+            DrawLocalLine(dc, group, parent, point(along, 0.0), point(along, tick));
+            DrawLocalLine(dc, group, parent, point(along, across), point(along, across - tick));
+        }
+    }
+}
+
+// Draws the cross at the frame's centre where both sides are long enough for a middle tick.
+void DrawCentreCross(CDC* dc, const CGroup& group, const CPose& parent, double zoom) {
+    if (DivisionLevelsOf(group.m_fFrameWidth * zoom) == 0 ||
+        DivisionLevelsOf(group.m_fFrameHeight * zoom) == 0)
+        return;
+    const double x = group.m_fFrameWidth / 2.0;
+    const double y = group.m_fFrameHeight / 2.0;
+    const double arm = kCentreArm / zoom;
+    DrawLocalLine(dc, group, parent, {x - arm, y}, {x + arm, y});
+    DrawLocalLine(dc, group, parent, {x, y - arm}, {x, y + arm});
+}
+
+// The divisions help to place members on the screen; a printed page goes without them. Their
+// pen is solid whatever the outline's style, as a dotted one would swallow the short ticks.
+void DrawFrameDivisions(const CGroup& group, const CPose& parent) {
+    if (group.m_pTool->IsPrinting())
+        return;
+    CDC* dc = group.m_pTool->GetTargetDC();
+    const double zoom = group.m_pTool->ZoomFactor();
+    CPen pen(PS_SOLID, kDivisionPenWidth, kGroupEditFrameColor);
+    CPen* previous = dc->SelectObject(&pen);
+    DrawSideTicks(dc, group, parent, zoom, true);
+    DrawSideTicks(dc, group, parent, zoom, false);
+    DrawCentreCross(dc, group, parent, zoom);
+    dc->SelectObject(previous);
 }
 
 }  // namespace
@@ -215,9 +294,7 @@
 void CGroup::DrawFrame(const CPose& parent) {
     CDC* dc = m_pTool->GetTargetDC();
     for (int i = 0; i <= 4; ++i) {
-        const CDoublePoint corner = FrameCorner(i % 4);
-        const CDoublePoint world = LocalToWorldInFrame(parent, corner.x, corner.y);
-        const CPoint device = m_pTool->LayoutToDevice(world.x, world.y, 1);
+        const CPoint device = LocalToDevice(*this, parent, FrameCorner(i % 4));
         if (i == 0)
             dc->MoveTo(device);
         else
@@ -225,18 +302,19 @@
     }
 }
 
+// The outline in the pen style given, an X at each corner, and the divisions of the sides and
+// the centre.
 void CGroup::DrawEditFrame(const CPose& parent, int penStyle) {
     CDC* dc = m_pTool->GetTargetDC();
     CPen pen(penStyle, kEditFramePenWidth, kGroupEditFrameColor);
     CPen* previous = dc->SelectObject(&pen);
     DrawFrame(parent);
     for (int i = 0; i < 4; ++i) {
-        const CDoublePoint corner = FrameCorner(i);
-        const CDoublePoint world = LocalToWorldInFrame(parent, corner.x, corner.y);
-        const CPoint device = m_pTool->LayoutToDevice(world.x, world.y, 1);
+        const CPoint device = LocalToDevice(*this, parent, FrameCorner(i));
         DrawXMarker(device.x, device.y);
     }
     dc->SelectObject(previous);
+    DrawFrameDivisions(*this, parent);
 }
 
 // Every member's paint bounds are held in the group's, also when a member alone works them out.
@@ -297,12 +375,10 @@
         if (!(m_pTool->m_bButtonDown && m_pTool->m_bMoved)) {
             const CDoublePoint rotationHandle = RotationHandleAtZoom();
             ShowRotationHandleAt(rotationHandle);
-            const CDoublePoint corner = LocalToWorldInFrame(frame, m_fFrameWidth, m_fFrameHeight);
-            const CPoint handle = m_pTool->LayoutToDevice(corner.x, corner.y, 1);
+            const CPoint handle = LocalToDevice(*this, frame, {m_fFrameWidth, m_fFrameHeight});
             DrawHollowHandle(handle.x, handle.y);
             dc->SelectObject(previous);
-            const CDoublePoint anchor = LocalToWorldInFrame(frame, rotationHandle.x, rotationHandle.y);
-            const CPoint cross = m_pTool->LayoutToDevice(anchor.x, anchor.y, 1);
+            const CPoint cross = LocalToDevice(*this, frame, rotationHandle);
             DrawCrossMarker(cross.x, cross.y);
         }
         dc->SelectObject(previous);
